When several players come or go in one roster change, the user's lineup can hand out starting places badly. If two starters leave a unit, the first open place may take the last reserve who plays the second place's position, leaving both places with players out of position. If a trade brings two players better than the same starter, the one named first takes the place, even when the other is better. An open place should go to a player of its position when the unit has a spare one, and the best traded newcomer at a position should be considered first.

Order_Unit hands out the starting places of one unit in stages, and two of those stages depend on an order that has nothing to do with merit. The stage for places whose starter left walks the places by number. The stage for traded newcomers walks the `newcomers` vector as the caller built it. With one departure or one arrival the order cannot matter, so the weakness appears only when a change moves several players at once.

I take the open places first. For each empty place the present loop calls Best_For_Place with `only_newcomers` false, so every unused member of the unit is a candidate. The function prefers a player of the position, but when there is none it accepts anybody, and the loop marks him used at once. A later place that needs exactly that player's position then finds him gone.

As an example, suppose a tight end place comes before a wide receiver place, both are open, and the unused members are one wide receiver and one running back. Let the depth values at tight end be 70 for the receiver and 60 for the back. Today the receiver goes to the tight end place, and the back is all that remains for the receiver place, so both places are filled out of position. With the new order the receiver place gets the receiver, and the tight end place then gets the back.

The remedy is to go over the open places twice. The first time only players of the place's own position are candidates, and the second time the rest of the unit is. Unless an earlier place of another position takes a player of its position today, a place that has a suitable spare player is served exactly as before, because Best_For_Place already ranks a player of the position ahead of anyone else. Only the places that need a substitute from another position wait. I considered searching for the best overall assignment of players to places, but that could reshuffle choices that are sensible today, and the simple rule is easier to predict for a user who looks at his depth chart.

The second stage concerns trades. The comment there says that a newcomer may pass the last starter of his position who was here before. Once one newcomer has taken a place, its holder is no longer somebody who was here before, so a second newcomer cannot pass him. Take a single quarterback place held by a player worth 5400, with newcomers worth 5600 and 5800 listed in that order. Today the 5600 player takes the place and the 5800 player stays a reserve. If the list is reversed, the 5800 player starts. The starter therefore depends on the order in which the trade names the players.

I could sort all newcomers by value, but that would mix positions that do not compete with each other. It would also change the order in which players who lose a place are recorded, and that order probably decides how they line up among the reserves. So I keep the sequence of the list as a sequence of turns by position. Each newcomer who still has no place contributes one turn for his position, and on each turn the best unused newcomer of that position is tried. In the example the first turn tries the 5800 player, who takes the place. The second turn tries the 5600 player, who finds no earlier starter left to pass.

Best_For_Place can already restrict itself to newcomers of the position, so the trade stage can use it directly. The open places need a third choice, namely everybody of the position whether new or not. A second bool beside `only_newcomers` would make the calls hard to read and would allow a combination that means nothing. I prefer a small enum with the three pools and one predicate that decides whether a member belongs to the chosen pool. The stage for places the club had nobody for keeps the pool of newcomers of the position, so its choice does not change.

There are a few edge cases. If two newcomers of a position have equal values, roster order now decides between them instead of the list, which is the tie rule Best_For_Place documents. If a turn finds no candidate, for instance because an identifier is listed twice, it is skipped. When `promote` is false no turns are collected, so signings and releases, which pass false, get no promotions, as today. If the unit has no unused members left, an open place stays open, also as today.

Nothing outside this file has to change. Restore_Lineup, the function the trade, free-agent and team code calls, keeps its signature. The opening comment of the file should state the rule for several places and newcomers, because that rule is now part of how the roster is rebuilt.

A test should pin down both cases through Restore_Lineup. One removes two starters of different positions where only the later place has a spare player of its own, and expects him in that place. The other brings in two newcomers of one position, both better than the only starter, and expects the better one to start for either order of the list. A third check with a single newcomer should confirm that the ordinary trade gives the same lineup as before.

@@ -2,7 +2,9 @@
 // unit's first players are its starters in the order of the unit's places. The lineup is
 // taken by identifier before the change and the roster rebuilt from it after, unit by unit:
 // the starters who stayed, then the players who lost a starting place, the reserves in their
-// order and the newcomers last.
+// order and the newcomers last. Of several places open at once those with a player of their
+// own position to take are filled first, and of several traded newcomers of a position the
+// best is the first to compete for a starting place.
 #include "frontoffice/user_lineup.h"
 
 #include "frontoffice/depth_chart.h"
@@ -27,16 +29,31 @@
     return Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
 }
 
-// Of the unused members a newcomer only when only_newcomers, the one who plays the position
-// best: one of the position before anyone else, then the depth chart's value, then one who
-// was here before, then the roster order. -1 when there is none.
-int Best_For_Place(int team, const std::vector<Member>& members, int position, bool only_newcomers) {
+// The unused members a place is filled from.
+enum class Candidates {
+    NEWCOMERS_OF_POSITION,
+    ALL_OF_POSITION,
+    WHOLE_UNIT,
+};
+
+bool Is_Candidate(const Member& m, int position, Candidates from) {
+    if (m.used)
+        return false;
+    if (from == Candidates::WHOLE_UNIT)
+        return true;
+    return m.position == position && (m.newcomer || from == Candidates::ALL_OF_POSITION);
+}
+
+// Of the candidates the one who plays the position best: one of the position before anyone
+// else, then the depth chart's value, then one who was here before, then the roster order.
+// -1 when there is none.
+int Best_For_Place(int team, const std::vector<Member>& members, int position, Candidates from) {
     int best = -1;
     bool best_own = false;
     int best_value = 0;
     for (int i = 0; i < static_cast<int>(members.size()); ++i) {
         const Member& m = members[i];
-        if (m.used || (only_newcomers && (!m.newcomer || m.position != position)))
+        if (!Is_Candidate(m, position, from))
             continue;
         bool own = m.position == position;
         int value = Get_Depth_Value(team, m.slot, position, 0);
@@ -85,26 +102,34 @@
         int position = Get_Unit_Slot_Position(team, unit, n);
         if (start[n] < 0 || members[start[n]].position == position || before.reserve_of[position])
             continue;
-        int i = Best_For_Place(team, members, position, true);
+        int i = Best_For_Place(team, members, position, Candidates::NEWCOMERS_OF_POSITION);
         if (i >= 0) {
             displace(n);
             take(n, i);
         }
     }
-    // A place whose starter left.
-    for (int n = 0; n < places; ++n) {
-        if (start[n] >= 0)
-            continue;
-        int i = Best_For_Place(team, members, Get_Unit_Slot_Position(team, unit, n), false);
-        if (i >= 0)
-            take(n, i);
-    }
-    // A traded newcomer better than the last starter of his position who was here before.
+    // The places whose starter left: first from the players of each place's own position, so
+    // that no place takes one of another position whom a later place needs.
+    for (Candidates from : {Candidates::ALL_OF_POSITION, Candidates::WHOLE_UNIT})
+        for (int n = 0; n < places; ++n) {
+            if (start[n] >= 0)
+                continue;
+            int i = Best_For_Place(team, members, Get_Unit_Slot_Position(team, unit, n), from);
+            if (i >= 0)
+                take(n, i);
+        }
+    // A traded newcomer better than the last starter of his position who was here before, the
+    // best newcomer of a position first: each one without a place gives his position a turn.
+    std::vector<int> turns;
     for (int32_t id : newcomers) {
-        int i = find(id);
-        if (!promote || i < 0 || members[i].used)
-            continue;
-        int position = members[i].position;
+        int i = promote ? find(id) : -1;
+        if (i >= 0 && !members[i].used)
+            turns.push_back(members[i].position);
+    }
+    for (int position : turns) {
+        int i = Best_For_Place(team, members, position, Candidates::NEWCOMERS_OF_POSITION);
+        if (i < 0)
+            continue;
         int last = -1;
         for (int n = 0; n < places; ++n)
             if (start[n] >= 0 && Get_Unit_Slot_Position(team, unit, n) == position &&
